When the picked profile picture cannot be sent, the upload step should tell the user what is wrong with it. Today an empty file passes the checks and goes on to the upload. A named pipe can block the step until another process writes to it. A device is reported with the error code of a directory, and so is a file whose status cannot be read. Stop an empty file with its own message, report pipes, sockets and devices by their kind without opening them, and give a failed status read its real code. Ordinary pictures and directories keep today's results.

RunProfileUpload opens the picked path, calls fstat on the descriptor, keeps st_size as length and compares that with kMaxProfileImageBytes. These checks answer two questions: does the path open as a regular file, and is it too large? Other things that can be wrong with a picked path either get through or are reported with an error code that does not fit.

The empty file is the plainest gap. The only check on length is length > kMaxProfileImageBytes, so a length of 0 passes and the function goes on to fill in the UploadRequest. A picture with no bytes is never what the user meant. It is usually the remains of an interrupted copy or export. What the upload page does with it is up to the server, so the user either gets a remote error that does not mention the file or, probably worse, ends up with a broken profile image.

The second gap comes from the open itself. The flags are O_RDONLY | O_CLOEXEC, and opening a named pipe for reading with those flags waits until some process opens it for writing. The S_ISREG test comes after the open, so it cannot prevent that wait. The application calls this function when it saves a picture, so the save would stall with no message.

The third gap is the error code. When the condition fails with a valid descriptor, code becomes EISDIR whenever S_ISREG is false. That is right for a directory and wrong for a character device, which is not a directory. It is also wrong when fstat fails: st is zero-initialised, S_ISREG on a zero mode is false, and the errno that fstat has just set is replaced by EISDIR.

For the special files I want the decision made before the open. Adding O_NONBLOCK to the existing flags would also get past a pipe without a writer, but it has two drawbacks. It would still open devices, and opening some devices has effects of its own. On Linux it can also make the open of an ordinary file fail with EWOULDBLOCK while another process holds a lease on it, and that file opens today after a wait. A stat on the path avoids both problems and leaves the open of regular files exactly as it is.

So a small helper, SpecialKindName, calls stat and looks the file type up in a table of four kinds: named pipe, socket, character device and block device. It returns nullptr for anything else, including a path on which stat fails. In those cases the existing open still decides, so a missing file keeps its ENOENT and a directory that may not be read keeps its EACCES. Because stat follows symbolic links, a link to a pipe is recognised as a pipe and a link to a normal picture goes on as before.

The wording stays close to what users already see. A special file gives "File Open Fail!" after the bracketed path, then "File Type : " and the kind where the error code would stand. An errno value would not help here, because no call has failed. The empty file gets "File Is Empty!" after the bracketed path. Since three messages now begin with the path in brackets, one helper builds that prefix, and a second one builds the error code text so that its two uses cannot drift apart.

Take /tmp/a.png with 0 bytes. Under the present lines length is 0, the comparison with the limit is false, and the request is built. With the new check the function returns the message "[/tmp/a.png]File Is Empty!" with ok and sent both false. Take /tmp/p, a named pipe that nobody writes to. At present the open does not return. With the kind check the result is "[/tmp/p]File Open Fail!\nFile Type : named pipe", and the pipe is never opened.

The open block becomes two separate tests. If the open or fstat fails, errno is passed on directly, and UniqueFd cannot disturb it because the value is read before the descriptor is closed. If the file is then not regular, the code is EISDIR, which is the directory case. A path replaced by a special file between stat and open would still get EISDIR there, or could still wait. That window is tiny and the path is the user's own choice, so I accept it.

A few results change on purpose. A socket fails to open today and shows that errno, while from now on its kind is named. The same goes for a device that the user may not read. Some virtual files, such as those under /proc, report a size of 0 although they can be read, and they will count as empty. None of them is a plausible picture. The identity check stays first, so without an identity there is still no message, whatever the path is.

Tests should pin down an empty file, a pipe made with mkfifo and /dev/null, each with its exact message, sent false and a runner that records no call. A directory should still give EISDIR, and a one-byte file should still reach the runner, which fixes the lower boundary. The pipe test needs a time limit, because a regression there would hang instead of failing. The failed fstat is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -4,6 +4,10 @@
  * called, so sent stays false there. Once the runner has returned, sent is set in both branches,
  * whether or not the upload worked. ReadUploadReply judges the reply's body alone and keeps no
  * state.
+ *
+ * The file checks run in this order: a pipe, socket or device is named by its kind and not opened;
+ * a path that does not open, or is a directory, gives the error code; then come the empty file
+ * and the file over the limit.
  */
 #include "softphone/contacts/profile_upload.h"
 
@@ -23,10 +27,43 @@
 
 const char* const kMembers[] = {"StatusCode", "ErrorMessage", "ProfileURL", "ProfileSubDir"};
 
+// The file types that hold no picture, with the names shown for them. Directories are not among
+// them: they are reported with EISDIR.
+struct SpecialKind {
+    mode_t type;
+    const char* name;
+};
+const SpecialKind kSpecialKinds[] = {
+    {S_IFIFO, "named pipe"},
+    {S_IFSOCK, "socket"},
+    {S_IFCHR, "character device"},
+    {S_IFBLK, "block device"},
+};
+
 UploadOutcome Failure(std::string message) {
     UploadOutcome out;
     out.message = std::move(message);
     return out;
+}
+
+// A failure of the picked file itself: its path in brackets, then the text.
+UploadOutcome FileFailure(const std::string& path, const std::string& text) {
+    return Failure("[" + path + "]" + text);
+}
+
+UploadOutcome OpenFailure(const std::string& path, int code) {
+    return FileFailure(path, "File Open Fail!\nError Code : " + std::to_string(code));
+}
+
+// The name of the special kind path leads to (links are followed). nullptr for every other type
+// and when stat fails: the open that follows judges those.
+const char* SpecialKindName(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    for (const SpecialKind& kind : kSpecialKinds) {
+        if ((st.st_mode & S_IFMT) == kind.type) return kind.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,18 +100,21 @@
 UploadOutcome RunProfileUpload(const WebIdentity& identity, const std::string& deviceType, const std::string& url,
                                const std::string& path, const UploadRunner& runner) {
     if (!identity.Known()) return UploadOutcome{};
+    // Asked before the open: opening a pipe waits for a writer, and opening a device can act on it.
+    if (const char* kind = SpecialKindName(path))
+        return FileFailure(path, std::string("File Open Fail!\nFile Type : ") + kind);
     std::int64_t length = 0;
     {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
-        if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            // A directory opens for reading and fstat succeeds on it, so errno names no error;
-            // EISDIR is reported in its place.
-            const int code = fd ? (S_ISREG(st.st_mode) ? errno : EISDIR) : errno;
-            return Failure("[" + path + "]File Open Fail!\nError Code : " + std::to_string(code));
-        }
+        if (!fd || ::fstat(fd.Get(), &st) != 0) return OpenFailure(path, errno);
+        // A directory opens for reading and fstat succeeds on it, so errno names no error;
+        // EISDIR is reported in its place.
+        if (!S_ISREG(st.st_mode)) return OpenFailure(path, EISDIR);
         length = static_cast<std::int64_t>(st.st_size);
     }
+    // Often what an interrupted copy leaves behind; the server is not asked about it.
+    if (length == 0) return FileFailure(path, "File Is Empty!");
     if (length > kMaxProfileImageBytes)
         return Failure("Can not transfer files over " + FormatByteSize(kMaxProfileImageBytes, false));
     UploadRequest request;
